The trigger dialog repeats a schedule in words but never says on which dates the task will start. A user who picks day 31 of the month gets no warning that shorter months are skipped.

For daily, weekly and monthly triggers, please show the next three start dates below the preview. For a monthly trigger on day 29, 30 or 31, also say that months without that day are skipped. The dates should follow each change and stay current, to within a minute, while the dialog is open. Log-on, interval and invalid triggers show no dates.

Update ends by asking TriggerProblem for a message, putting either that message or the DescribeTrigger text into preview_, and enabling ok_ when the message is empty. The user therefore learns whether the trigger can be written and how it reads in words. Nothing in that output relates the schedule to the calendar, so the user has to work out the actual start dates.

The monthly kind suffers most. JobTrigger documents DayOfMonth as 1 to 31, with months that lack the day being skipped. The description follows the pattern "On day 15 of every month at 03:00", so for day 31 it says "every month", although only seven months have a day 31. A task that the user believes to be monthly then silently misses five months of the year.

Listing the coming dates is the most direct remedy, because it shows the consequence of all the fields together. I limit the list to three dates, which is enough to reveal the rhythm of a weekly choice and short enough for one line. The time does not need repeating next to each date, since the description above already gives it.

Dates alone do not always expose the skipping. With day 29 chosen in March, the next three dates fall in consecutive months, and the missing February is far beyond the list. For that reason a monthly trigger whose DayOfMonth is above 28 also gets the sentence "Months without this day are skipped." on a second line. The bound is 28 because every month has at least 28 days.

The dates could be appended to preview_, but that label has a clear meaning today: it holds the problem or the description. Anything that compares its text with DescribeTrigger would break if more text followed. A separate label under it, named NextStartsLabel, leaves the preview exactly as it is. The class declaration is in a header that I want to leave alone, so Update finds the label by its object name through findChild instead of through a new member.

The calculation itself can stay simple. StartsOn answers whether a trigger starts on one given date, and NextStartDates walks forward day by day until it has three matches. Computing the next month or weekday directly would need separate arithmetic for each kind, plus care around short months and the turn of the year. Testing at most 366 days is cheap, and a date that does not exist is never produced, so skipped months need no special handling. Even day 31 occurs seven times in a year, so the search limit cannot cut the list short for a valid trigger.

Weekdays need one conversion. JobTrigger stores Monday as bit 0, whereas QDate::dayOfWeek returns 1 for Monday, so StartsOn shifts by the day number minus one. A weekly trigger without any chosen day matches no date, and the search then ends at its limit with an empty list. TriggerProblem probably rejects that trigger anyway, but the loop terminates in either case.

Today counts only while its start is still ahead. NextStartDates compares the trigger's time with the current time of day and begins at today or tomorrow accordingly. A start at exactly the current moment counts as past. Because the function compares wall-clock times and returns plain dates, it never has to build a local date and time that a daylight-saving change leaves out.

Take a monthly trigger on day 31 at 03:00, edited on 2025-01-31 at 10:00. At present the user sees only the description, which speaks of every month. With the new label, the search begins on 2025-02-01 because 03:00 has passed, and the text reads "Next starts: 2025-03-31, 2025-05-31, 2025-07-31", followed by the sentence about skipped months. February, April and June are visibly absent.

For a weekly trigger, take Weekdays 9, which means Monday and Thursday, at 18:30 on Wednesday 2025-03-12 at 20:00. Today's time has passed, and Wednesday is not chosen in any case. The list becomes 2025-03-13, 2025-03-17 and 2025-03-20, without the extra sentence. I use the ISO date form because it is unambiguous and brings no weekday or month names in a language that might differ from the rest of the dialog.

Log-on and interval triggers get no dates. A log-on has no date that can be known in advance. An interval starts many times a day, so three dates would say little, and how the first start carries over to later days is decided by the timer or crontab form, which I do not want to second-guess here. A trigger with a problem also gets none, because OK is disabled and the task could not be saved that way. In all these cases the text is empty and Update hides the label, so no blank line remains under the preview.

A list that depends on the clock can go stale while the dialog stays open. If the start time passes, today should drop out even though the user changed nothing. The existing connections call Update only when a control changes, so I add a QTimer, owned by the dialog, that calls the same Update every minute. Using Update again avoids a second path that fills the label, and running it without a change simply sets the same texts. The list can lag behind the clock by up to a minute, which is acceptable for dates.

Translation needs some care as well. The new heading and sentence go through Text with their own ids, so they appear in English until a language file supplies them. Since the label's content is composed while the program runs, I pass it to MarkFilledAtRunTime, which exists to keep such text out of the window catalogue. Without that call, the dates of the moment could be collected as translatable text. The label also uses plain text format, like the preview, because a translated string should not be read as markup.

Tests can work through the dialog by setting a trigger and reading NextStartsLabel. They should pin down that a daily trigger lists three consecutive dates, that a weekly one lists only the chosen weekdays, that day 31 lists only 31sts and carries the sentence while day 28 does not, and that the label is hidden for log-on, interval and invalid triggers. As the dates depend on the clock, the expected values should be derived from the current date, with a start time well away from the moment of the run. PreviewLabel and the enabled state of OK should also be checked as unchanged.

@@ -4,11 +4,15 @@
  * trigger with Trigger, hides unused rows, shows TriggerProblem's message or DescribeTrigger's
  * text, and enables OK only when there is no problem. SetTrigger loads a trigger into the
  * controls; the constructor uses it to load a daily trigger at hour 2.
+ *
+ * Below the preview, Update lists the next start dates of a valid daily, weekly or monthly
+ * trigger. A timer runs Update every minute, so that the dates stay right while the dialog is open.
  */
 #include "app/system_jobs/JobTriggerDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,7 +20,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/TranslateForms.h"
@@ -41,6 +47,66 @@
 constexpr JobTriggerKind kKinds[] = {JobTriggerKind::Daily, JobTriggerKind::Weekly,
                                      JobTriggerKind::Monthly, JobTriggerKind::AtLogOn,
                                      JobTriggerKind::EveryMinutes};
+
+// The object name of the label that Update fills with the next start dates.
+constexpr char kNextStartsLabel[] = "NextStartsLabel";
+
+// How many start dates are listed, and how many days are searched for them. A year is always
+// enough: even day 31 occurs in seven of its months.
+constexpr int kStartsShown = 3;
+constexpr int kDaysSearched = 366;
+
+// How often the dates are worked out again while the dialog is open, in milliseconds.
+constexpr int kRefreshInterval = 60 * 1000;
+
+// Whether the trigger starts on `date`. Log-on and interval triggers are not tied to dates, so
+// they never do.
+bool StartsOn(const JobTrigger& trigger, QDate date) {
+    switch (trigger.Kind) {
+        case JobTriggerKind::Daily:
+            return true;
+        case JobTriggerKind::Weekly:
+            // QDate counts Monday as 1; in Weekdays it is bit 0.
+            return (trigger.Weekdays & (1u << (date.dayOfWeek() - 1))) != 0;
+        case JobTriggerKind::Monthly:
+            return date.day() == trigger.DayOfMonth;
+        case JobTriggerKind::AtLogOn:
+        case JobTriggerKind::EveryMinutes:
+        case JobTriggerKind::Raw:
+            return false;
+    }
+    return false;
+}
+
+// The first kStartsShown dates on which the trigger starts after `now`. Months without the day
+// of a monthly trigger are skipped, because the search only meets dates that exist.
+QList<QDate> NextStartDates(const JobTrigger& trigger, const QDateTime& now) {
+    // Today counts only while its start is still ahead.
+    const QTime start(trigger.Hour, trigger.Minute);
+    QDate date = start > now.time() ? now.date() : now.date().addDays(1);
+    QList<QDate> dates;
+    for (int i = 0; i < kDaysSearched && dates.size() < kStartsShown; ++i) {
+        if (StartsOn(trigger, date)) dates.append(date);
+        date = date.addDays(1);
+    }
+    return dates;
+}
+
+// "Next starts: 2025-03-31, 2025-05-31, 2025-07-31", with a second line when some months lack the
+// day of a monthly trigger. Empty when the trigger starts on no particular dates.
+QString NextStartsText(const JobTrigger& trigger, const QDateTime& now) {
+    const QList<QDate> dates = NextStartDates(trigger, now);
+    if (dates.isEmpty()) return QString();
+    QStringList shown;
+    for (const QDate& date : dates) shown.append(date.toString(Qt::ISODate));
+    QString text = Text("Next starts:", "strJobTriggerNextStarts") + QLatin1Char(' ') +
+                   shown.join(QStringLiteral(", "));
+    // Every month has 28 days; the listed dates alone may not reach a month that is skipped.
+    if (trigger.Kind == JobTriggerKind::Monthly && trigger.DayOfMonth > 28)
+        text += QLatin1Char('\n') +
+                Text("Months without this day are skipped.", "strJobTriggerSkippedMonths");
+    return text;
+}
 
 // Intervals under an hour show in minutes, and longer ones in whole hours by integer division: 45
 // gives "45 min", 120 gives "2 h".
@@ -104,6 +170,12 @@
     preview_->setTextFormat(Qt::PlainText);
     layout->addWidget(preview_);
 
+    auto* nextStarts = Named(new QLabel, kNextStartsLabel, QStringLiteral("Next starts"));
+    nextStarts->setTextFormat(Qt::PlainText);
+    // Its text is composed by Update, so it is no text for the language files.
+    MarkFilledAtRunTime(nextStarts);
+    layout->addWidget(nextStarts);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName(QStringLiteral("OkButton"));
@@ -119,6 +191,11 @@
     connect(monthDay_, &QSpinBox::valueChanged, this, [this] { Update(); });
     connect(interval_, &QComboBox::currentIndexChanged, this, [this] { Update(); });
     for (QCheckBox* box : day_) connect(box, &QCheckBox::toggled, this, [this] { Update(); });
+
+    // The next start dates depend on the clock too: today drops out once its start has passed.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { Update(); });
+    refresh->start(kRefreshInterval);
 
     // Starts from a daily trigger at hour 2; the other fields keep JobTrigger's defaults.
     JobTrigger daily;
@@ -176,6 +253,13 @@
     form->setRowVisible(interval_, trigger.Kind == JobTriggerKind::EveryMinutes);
     const std::string problem = TriggerProblem(trigger);
     preview_->setText(QString::fromStdString(problem.empty() ? DescribeTrigger(trigger) : problem));
+    // A trigger with a problem cannot be accepted, so no dates are promised for it. The label is
+    // hidden while it has nothing to say.
+    const QString nextStartsText =
+        problem.empty() ? NextStartsText(trigger, QDateTime::currentDateTime()) : QString();
+    auto* nextStarts = findChild<QLabel*>(QLatin1String(kNextStartsLabel));
+    nextStarts->setText(nextStartsText);
+    nextStarts->setVisible(!nextStartsText.isEmpty());
     ok_->setEnabled(problem.empty());
 }
 
